The driver can ask a window to close, but a script can't wait until the window has gone; it has to guess a sleep. Add a `gone ID` step that waits until that window is no longer viewable, and fails with status 1 after 30 s, so close tests are neither flaky nor slow.

The `close` step calls `driver.Close` and moves on to the next step. It only asks the client to close the window, and the client acts on that request in its own time. The step that follows in the dispatch, `sleep`, takes a fixed number of milliseconds. A script that needs the window gone before its next input therefore has to guess: too short a sleep races the client, and too long a sleep wastes time on each run.

I add a separate `gone ID` step rather than making `close` wait. A client may legitimately answer the request with a confirmation dialog, and a waiting `close` would then block before the script could press a button in it. A separate step also covers windows that go away for other reasons, such as a key chord or a click on a button. It takes a window id rather than a title, because another window with the same title could otherwise keep the wait going.

`WaitGone` polls `XGetWindowAttributes` every 2 ms. It returns when that call fails, which is what happens once the window is destroyed, or when `map_state` is no longer `IsViewable`, which covers a client that only hides its window. This relies on X errors being ignored rather than ending the process, which `main` already arranges with `XSetErrorHandler(IgnoreXError)`. The query needs a reply from the server, so Xlib sends any buffered requests first and no separate `Flush` is needed. An id that never existed counts as gone, so scripts should pass one that an earlier step printed.

With `close 0x1c00007 sleep 500`, the script waits 500 ms whether the window disappears after 20 ms or is still there at the end. With `close 0x1c00007 gone 0x1c00007`, it continues within a few milliseconds of the window disappearing. If the window stays viewable for 30 s, it prints the id on standard error and exits with status 1. A test should pin down a destroyed window, an unmapped one, and one whose client ignores the request. `gone` itself prints nothing on standard output.

@@ -17,6 +17,8 @@
 //   sleep MS            flushes, then sleeps MS milliseconds
 //   close ID            asks the window's client to close it, as a close box
 //                       does (WM_DELETE_WINDOW)
+//   gone ID             waits until that window is destroyed or no longer
+//                       viewable; prints nothing
 //
 // Each input step is logged on standard output as "<ms> <step>" at the
 // moment it is sent, on the clock of x11_watch (CLOCK_MONOTONIC). A wait
@@ -78,6 +80,21 @@
             if (NowMs() > deadline) {
                 std::fprintf(stderr, "x11_drive: no window titled \"%s\" within 30 s\n",
                              title.c_str());
+                std::exit(1);
+            }
+            usleep(2000);
+        }
+    }
+
+    // Returns once `window` is destroyed or no longer viewable.
+    void WaitGone(Window window)
+    {
+        const double deadline = NowMs() + 30000;
+        XWindowAttributes attributes{};
+        while (XGetWindowAttributes(display_, window, &attributes) != 0 &&
+               attributes.map_state == IsViewable) {
+            if (NowMs() > deadline) {
+                std::fprintf(stderr, "x11_drive: window 0x%lx is still there after 30 s\n", window);
                 std::exit(1);
             }
             usleep(2000);
@@ -288,6 +305,9 @@
         } else if (step == "close") {
             driver.Close(static_cast<Window>(Number(argument(1))));
             i += 1;
+        } else if (step == "gone") {
+            driver.WaitGone(static_cast<Window>(Number(argument(1))));
+            i += 1;
         } else if (step == "sleep") {
             const long ms = Number(argument(1));
             i += 1;
